The HTML and summary styles of FileDiff are checked only on a handful of hand-written rows. The generated pairs, the budget splits, the pairs with a unique edit and the outputs larger than the buffer exercise the other styles and skip these two, so a lost unit or a wrong count there would go unnoticed. Judge the HTML output on all four of those groups by recovering both files from it, and the summary on the first three by comparing its counts with the normal diff. Add more literal rows for both styles too.

The normal, unified, context and RCS styles get strong treatment in this test. Some are compared with the system's diff, some go through patch, and all four are read back by ApplyNormal, ApplyUnified, ApplyContext and ApplyRcs. HTML and summary get none of that, because neither the system's diff nor patch knows these formats, and diff_apply.h has no reader for them. What they have is a small table of literal rows each.

Literal rows pin the exact form of the output well, but they are short. The summary table has a row without differences and a row with at least one change of each sort. The HTML rows have at most one change each. A writer that lost its place after the second change, or that skipped units between two hunks, would pass all of the HTML rows.

The generated test is the natural place to close this gap, since it already builds pairs with many changes and keeps both texts in ta and tb. The budget test is just as useful, because it deliberately produces diffs that are longer than necessary, with runs split at odd places. In both tests the only thing missing is a way to judge the two styles.

For HTML the judge can be complete. Common text stands outside any tag, deleted text stands in a red pair and inserted text in a blue pair. Common plus red must therefore give the first file, and common plus blue must give the second. That is a stronger check than a patch result, because every byte of both files has to come back. ReadHtml does this and returns std::nullopt for an unknown or unclosed tag.

The reader looks for '<' to find tags, so it only suits texts without that character. The generated words are a "w" with a number, so they qualify. I write this condition into the comment rather than guess how the writer treats a '<' in a unit, because nothing in this file settles that question.

Recovering both files is not enough on its own. An output with the whole first file in red and the whole second file in blue would also pass. The reader therefore also counts the lines inside tags, and for the h flag I compare that count with ChangedLines of the normal diff. This works because the h flag compares words, and a text with one word per line is cut into the same units by words and by lines. For the v flag a word and its line end are separate tokens, so only the recovered texts are checked there.

For the summary the counts can be derived from the normal diff, whose correctness is already established by patch and by the system's diff. SummaryOfNormal reads the command lines and prints the counts in the summary's own wording. The second existing summary row shows how this works. Its normal diff has the commands 0a1, 2d2, 5c5,6 and 8a10,11, which give two additions with 1 + 2 = 3 lines, one deletion of 1 line, and one change of 1 line into 2. That is exactly the "add 2 chunks 3 lines", "deleted 1 chunks 1 lines" and "changed 1 chunks 1 / 2 lines" of the literal row.

I considered counting from DiffAnalysis through Analysis() instead. That would repeat the arithmetic of the summary writer on the same run list, so a shared misunderstanding of the runs would go unseen. The normal text is a separate path, and files::testing::Range already parses its numbers, so reading the text is both more independent and shorter.

Command lines are recognised by their first character. Body lines start with "< " or "> ", the separator starts with '-' and the marker for a missing newline starts with a backslash, so only commands start with a digit. An unknown letter between the two ranges gives std::nullopt, and so does a range that cannot be parsed. A malformed normal diff therefore fails loudly instead of being counted as nothing.

ExpectHtmlAndSummaryAgree bundles these checks, because three tests need them: the generated pairs, the budget splits and a new test over UniquePairs. The last one matters for edges that random texts of many lines rarely reach, such as an insertion at the start or a file that is empty on one side. ChangedLines moves up beside the new helpers, because they call it, and its body stays as it is.

The buffer test needs a lighter check. Its rows have lines of several words, so the line count from word units does not apply, and a mismatch of megabyte texts should not be printed in full. There I only recover both files from the h output and compare them inside EXPECT_TRUE. The existing comment speaks only of the system's diff, so it has to mention the HTML output as well.

The literal rows still carry the exact form, so I extend them where the form was open. For HTML, "one two three four " against "one 2 three 4 " expects two coloured pairs with "three " between them. The other new rows cover a change in the first unit, a token that mixes a letter and digits, and a CR LF kept as it is on a path output. For the summary, a file growing from nothing gives "add 1 chunks 2 lines", and "a\nb\nc\n" against "X\nc\n" gives "changed 1 chunks 2 / 1 lines", with the larger number on the first file's side.

Since the new checks depend on two readers written here, the readers need a small test too. An unclosed red tag, a colour that the style does not use and a command with the letter x must all be refused, while a correct text must split into its two sides. Without that, a reader that accepts too much would quietly weaken the checks built on it.

One assumption remains. The summary and the normal diff come from two separate FileDiff objects, so comparing chunk counts requires the analysis to choose the same edit both times. Both flags compare whole lines and the tunables do not change between the two calls, so this is probably safe, also under the small budget. The file uses std::optional without including its header, and since the helpers now return it, I include <optional> directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +23,9 @@
 using files::testing::diff::Diff;
 
 // Runs FileDiff over small tables, generated files and failing inputs, and judges the output
-// against literal text, against the system diff, or by rebuilding the second file from it. Tests
+// against literal text, against the system diff, or by rebuilding the second file from it. HTML,
+// which no other program reads, must give back both files, and a summary must agree with the
+// normal diff of the same pair. Tests
 // that need only the text write a pair into a TempDir and call Diff; those about streams,
 // ownership and errors drive a FileDiff by hand in its calling order. Generated pairs come from
 // fixed seeds, so a failing round can be run again.
@@ -73,6 +76,105 @@
 const Style kStyles[] = {{"", ""},      {"c", "-c"},   {"u", "-u"},   {"n", "-n"},    {"u1", "-U1"},
                          {"c1", "-C1"}, {"u0", "-U0"}, {"c0", "-C0"}, {"U10", "-U10"}};
 
+// Deleted plus inserted lines of a normal diff.
+long ChangedLines(const std::string& normal) {
+  long n = 0;
+  for (const std::string& line : files::testing::Lines(normal)) {
+    if (line.compare(0, 2, "< ") == 0 || line.compare(0, 2, "> ") == 0) ++n;
+  }
+  return n;
+}
+
+// The summary a normal diff implies, in the words of the summary style. The counts come from the
+// command lines alone; nothing is returned when one of them cannot be read.
+std::optional<std::string> SummaryOfNormal(const std::string& normal) {
+  long addChunks = 0, added = 0, deleteChunks = 0, deleted = 0;
+  long changeChunks = 0, changedA = 0, changedB = 0;
+  for (const std::string& line : files::testing::Lines(normal)) {
+    // Only a command starts with a digit: body lines start with '<' or '>', the separator with
+    // '-' and the marker with a backslash.
+    if (line[0] < '0' || line[0] > '9') continue;
+    const char* p = line.c_str();
+    long a1 = 0, a2 = 0, b1 = 0, b2 = 0;
+    bool hasA2 = false, hasB2 = false;
+    if (!files::testing::Range(p, &a1, &a2, &hasA2)) return std::nullopt;
+    const char op = *p++;
+    if (op != 'a' && op != 'd' && op != 'c') return std::nullopt;
+    if (!files::testing::Range(p, &b1, &b2, &hasB2)) return std::nullopt;
+    const long aCount = hasA2 ? a2 - a1 + 1 : 1, bCount = hasB2 ? b2 - b1 + 1 : 1;
+    if (op == 'a') {
+      ++addChunks;
+      added += bCount;
+    } else if (op == 'd') {
+      ++deleteChunks;
+      deleted += aCount;
+    } else {
+      ++changeChunks;
+      changedA += aCount;
+      changedB += bCount;
+    }
+  }
+  return "add " + std::to_string(addChunks) + " chunks " + std::to_string(added) +
+         " lines\ndeleted " + std::to_string(deleteChunks) + " chunks " + std::to_string(deleted) +
+         " lines\nchanged " + std::to_string(changeChunks) + " chunks " +
+         std::to_string(changedA) + " / " + std::to_string(changedB) + " lines\n";
+}
+
+// What an HTML diff says of its two files: their texts, and how many lines stand inside tags.
+struct HtmlSides {
+  std::string a, b;
+  long changedLines = 0;
+};
+
+// Text outside the tags belongs to both files, red text to the first and blue text to the second.
+// Every '<' is taken as the start of a tag, so the files must not hold one. Nothing is returned
+// for an unknown tag or one that is not closed.
+std::optional<HtmlSides> ReadHtml(const std::string& html) {
+  const std::string red = "<font color=red>", blue = "<font color=blue>", close = "</font>";
+  HtmlSides sides;
+  size_t at = 0;
+  while (at < html.size()) {
+    const size_t tag = html.find('<', at);
+    const std::string common = html.substr(at, tag - at);
+    sides.a += common;
+    sides.b += common;
+    if (tag == std::string::npos) break;
+    const bool isRed = html.compare(tag, red.size(), red) == 0;
+    if (!isRed && html.compare(tag, blue.size(), blue) != 0) return std::nullopt;
+    const size_t from = tag + (isRed ? red : blue).size();
+    const size_t end = html.find('<', from);
+    if (end == std::string::npos || html.compare(end, close.size(), close) != 0)
+      return std::nullopt;
+    const std::string changed = html.substr(from, end - from);
+    (isRed ? sides.a : sides.b) += changed;
+    sides.changedLines += static_cast<long>(files::testing::Lines(changed).size());
+    at = end + close.size();
+  }
+  return sides;
+}
+
+// Checks the HTML and summary styles for the files at a and b, which hold ta and tb, against those
+// texts and against the normal diff of the same files. The texts have at most one word per line.
+void ExpectHtmlAndSummaryAgree(const std::string& a, const std::string& b, const std::string& ta,
+                               const std::string& tb, const std::string& normal,
+                               const std::string& out) {
+  const std::optional<std::string> summary = SummaryOfNormal(normal);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(Diff(a, b, "s", out), *summary);
+  for (const char* flags : {"h", "v"}) {
+    SCOPED_TRACE(std::string("both files from '") + flags + "'");
+    const std::optional<HtmlSides> sides = ReadHtml(Diff(a, b, flags, out));
+    ASSERT_TRUE(sides.has_value());
+    EXPECT_EQ(sides->a, ta);
+    EXPECT_EQ(sides->b, tb);
+    // With one word per line the words of "h" are the lines of the normal diff, so as many of them
+    // are coloured. This rejects an output that simply colours both files whole.
+    if (flags[0] == 'h') {
+      EXPECT_EQ(sides->changedLines, ChangedLines(normal));
+    }
+  }
+}
+
 TEST(FileDiffTest, MatchesTheSystemDiffWhereTheEditIsUnique) {
   files::testing::TempDir dir;
   const std::string a = dir.path() + "/a", b = dir.path() + "/b", out = dir.path() + "/out";
@@ -90,8 +192,32 @@
   }
 }
 
+TEST(FileDiffTest, HtmlAndSummaryAgreeWithTheNormalDiffWhereTheEditIsUnique) {
+  files::testing::TempDir dir;
+  const std::string a = dir.path() + "/a", b = dir.path() + "/b", out = dir.path() + "/out";
+  for (const Pair& p : UniquePairs()) {
+    SCOPED_TRACE(p.name);
+    WriteFile(a, p.a);
+    WriteFile(b, p.b);
+    ExpectHtmlAndSummaryAgree(a, b, p.a, p.b, Diff(a, b, "", out), out);
+  }
+}
+
+// The readers above must refuse what the writers never print, or the checks built on them are weak.
+TEST(FileDiffTest, HtmlAndSummaryReadersRefuseBrokenText) {
+  EXPECT_FALSE(ReadHtml("a<font color=red>b").has_value());
+  EXPECT_FALSE(ReadHtml("a<font color=green>b</font>").has_value());
+  EXPECT_FALSE(SummaryOfNormal("2x2\n< b\n---\n> c\n").has_value());
+  const auto sides = ReadHtml("a <font color=red>b </font><font color=blue>c </font>d");
+  ASSERT_TRUE(sides.has_value());
+  EXPECT_EQ(sides->a, "a b d");
+  EXPECT_EQ(sides->b, "a c d");
+  EXPECT_EQ(sides->changedLines, 2);
+}
+
 // Outputs past the first buffer and past the largest one, made of many short lines (every third
-// line changed) or one hunk of long lines: complete and byte for byte what the system's diff says.
+// line changed) or one hunk of long lines: complete and byte for byte what the system's diff says,
+// and in HTML complete enough to give back both files.
 TEST(FileDiffTest, OutputsLargerThanTheBufferAreWrittenWhole) {
   files::testing::TempDir dir;
   const std::string a = dir.path() + "/a", b = dir.path() + "/b", out = dir.path() + "/out";
@@ -121,6 +247,10 @@
     }
     WriteFile(a, ta);
     WriteFile(b, tb);
+    const std::optional<HtmlSides> sides = ReadHtml(Diff(a, b, "h", out));
+    ASSERT_TRUE(sides.has_value()) << r.name;
+    EXPECT_TRUE(sides->a == ta) << r.name << ": the first file does not come back from the HTML";
+    EXPECT_TRUE(sides->b == tb) << r.name << ": the second file does not come back from the HTML";
     for (const Style& s : {Style{"", ""}, Style{"u", "-u"}, Style{"c", "-c"}}) {
       SCOPED_TRACE(std::string(r.name) + " with '" + s.ours + "'");
       const std::string ours = files::testing::diff::ToSystemHeaders(Diff(a, b, s.ours, out));
@@ -245,15 +375,6 @@
   if ((*rng)() % 4 == 0 && !b->empty()) b->pop_back();
 }
 
-// Deleted plus inserted lines of a normal diff.
-long ChangedLines(const std::string& normal) {
-  long n = 0;
-  for (const std::string& line : files::testing::Lines(normal)) {
-    if (line.compare(0, 2, "< ") == 0 || line.compare(0, 2, "> ") == 0) ++n;
-  }
-  return n;
-}
-
 TEST(FileDiffTest, GeneratedPairsPatchBackAndAreAsShortAsTheMinimalDiff) {
   files::testing::TempDir dir;
   const std::string a = dir.path() + "/a", b = dir.path() + "/b", out = dir.path() + "/out";
@@ -273,6 +394,7 @@
     EXPECT_EQ(ChangedLines(normal),
               ChangedLines(files::testing::diff::SystemDiff("--minimal", a, b)));
     EXPECT_EQ(files::testing::diff::Patch(a, normal, dir.path()), tb);
+    ExpectHtmlAndSummaryAgree(a, b, ta, tb, normal, out);
     for (const char* flags : {"u", "c", "u0", "c2", "u7"}) {
       SCOPED_TRACE(flags);
       EXPECT_EQ(files::testing::diff::Patch(a, Diff(a, b, flags, out), dir.path()), tb);
@@ -324,7 +446,9 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string unified = Diff(a, b, "u", out);
     EXPECT_EQ(files::testing::diff::Patch(a, unified, dir.path()), tb);
-    auto back = files::testing::ApplyNormal(ta, Diff(a, b, "", out));
+    const std::string normal = Diff(a, b, "", out);
+    ExpectHtmlAndSummaryAgree(a, b, ta, tb, normal, out);
+    auto back = files::testing::ApplyNormal(ta, normal);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, tb);
   }
@@ -340,6 +464,17 @@
        "add 0 chunks 0 lines\ndeleted 0 chunks 0 lines\nchanged 0 chunks 0 / 0 lines\n"},
       {"1\n2\n3\n4\n5\n6\n7\n8\n", "0\n1\n3\n4\nX\nY\n6\n7\n8\n9\n10\n",
        "add 2 chunks 3 lines\ndeleted 1 chunks 1 lines\nchanged 1 chunks 1 / 2 lines\n"},
+      // One side empty: a single chunk holds the whole other file.
+      {"", "a\nb\n",
+       "add 1 chunks 2 lines\ndeleted 0 chunks 0 lines\nchanged 0 chunks 0 / 0 lines\n"},
+      {"a\nb\n", "",
+       "add 0 chunks 0 lines\ndeleted 1 chunks 2 lines\nchanged 0 chunks 0 / 0 lines\n"},
+      // The first file's lines come before the slash, also when they are the greater number.
+      {"a\nb\nc\n", "X\nc\n",
+       "add 0 chunks 0 lines\ndeleted 0 chunks 0 lines\nchanged 1 chunks 2 / 1 lines\n"},
+      // A last line without a newline counts as a line.
+      {"a\nb", "a\nc",
+       "add 0 chunks 0 lines\ndeleted 0 chunks 0 lines\nchanged 1 chunks 1 / 1 lines\n"},
   };
   for (const Row& r : rows) {
     WriteFile(a, r.a);
@@ -363,6 +498,16 @@
       {"v", "a+b=c;", "a-b=c;", "a<font color=red>+</font><font color=blue>-</font>b=c;"},
       {"v", "x y\n", "x y\nz\n", "x y\n<font color=red></font><font color=blue>z\n</font>"},
       {"h", "same", "same", "same"},
+      // Two changes: the common word between them is written once and outside the tags.
+      {"h", "one two three four ", "one 2 three 4 ",
+       "one <font color=red>two </font><font color=blue>2 </font>three "
+       "<font color=red>four </font><font color=blue>4 </font>"},
+      {"h", "a b", "x b", "<font color=red>a </font><font color=blue>x </font>b"},
+      // Letters and digits form one token, and a CR LF stays as it is in the file.
+      {"v", "x1 = a10;", "x1 = a12;",
+       "x1 = <font color=red>a10</font><font color=blue>a12</font>;"},
+      {"v", "x\r\ny\r\n", "x\r\nz\r\n",
+       "x\r\n<font color=red>y</font><font color=blue>z</font>\r\n"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.a);
